The "%f" conversion in `appendFixed6` computes its millionths with `unsigned __int128`. That type is a compiler extension, not part of standard C++: some compilers and many 32-bit targets do not have it, and strict pedantic builds complain about it. The conversion should use only standard integer types, so that this function no longer ties the point file writers to particular compilers. The output must remain character for character what printf gives, including ties to even, the sign of negative values that round to zero, and very small values. The function's signature stays as it is.

`appendFixed6` turns a double into mantissa / 2^shift and needs mantissa × 10^6 / 2^shift, rounded to the nearest integer with ties to even. Today it forms the product in `unsigned __int128`, shifts it down to get `millionths`, masks out `rest`, and compares `rest` with `half`. The arithmetic is right. The problem is the type: ISO C++ has no 128-bit integer, GCC and Clang offer this one only on targets where it is supported, and MSVC does not accept the name. `CghWriter.cpp` writes its x, y and z coordinates through this function, so this one type decides where that writer can be compiled.

The simplest alternative would be to send every value through `appendFixed`, which relies on `std::to_chars` with a precision and is standard. That would throw away the integer path, which the comment above the function describes as a deliberate design and which the header advertises as fast text. Another option is an `#ifdef` that picks `__int128` where it exists and something else elsewhere. Then two versions of the same rounding would need testing, and one of them would rarely run on any given machine. I prefer a single version that uses `std::uint64_t` everywhere.

The product is not much too large for 64 bits. The mantissa is below 2^53 and 10^6 is below 2^20, so the product is below 2^73. Multiplying the low 32 bits and the remaining high bits of the mantissa separately keeps both partial products well inside 64 bits. After the carry is added, the product is exactly high × 2^32 + low, with high below 2^41. Nothing is rounded at this stage, which matters because a lost bit could turn a value just above a tie into a tie.

For the rounding I do not want to rebuild a wide `rest` and compare it with a wide `half`. Instead I shift by one bit less than `shift`, which gives the number of whole half-millionths, and I keep whether anything nonzero was cut off below that. If the count of halves is even, the quotient stands. If it is odd, the value is at or above a tie, and it rounds up when the cut-off part is nonzero or the quotient is odd. This is the same rule as the present comparison, but it needs only one 64-bit number and a test for zero.

The intermediate count has to fit as well. The comment on `shift` guarantees at least 10, so the cut is at least 9 bits, and a product below 2^73 leaves a count below 2^64. The final count of millionths is then below 2^63. The cut can fall inside the low 32 bits or above them, so there are two branches. They meet at 1048576, where `shift` goes from 33 to 32 and the cut from 32 to 31.

The present guard, `shift < 128`, exists because shifting a 128-bit number by 128 or more is undefined. With 64-bit halves the guard must be tighter, and the arithmetic supplies a natural limit. When `shift` is 74 or more, the value is below 2^-21, which is less than half a millionth, so the result is zero. Subnormals, whose `shift` is 1074, fall under the same return. The sign is written from the top bit of `bits`, independently of the count, so a tiny negative value still becomes "-0.000000".

Two exact ties show the behaviour. For 1.0 / 128 the scaled value is 7812.5: today `rest` equals `half` and 7812 is even, so the text is "0.007812". In the new form there are 15625 halves and nothing is cut off, so the quotient 7812 stays and the text is the same. For 3.0 / 128 the scaled value is 23437.5. The present code rounds the odd 23437 up and writes "0.023438"; the new code sees 46875 halves, an odd quotient of 23437, and also arrives at 23438.

The factor 10^6 is now needed in the scaling and again where the count is split into integer part and decimals. Since these two places must agree, I give the factor one name. The comment above `appendFixed6` also has to change, because it says that the product is exact in 128 bits.

`NumberTextTest.cpp` already compares `fixed6` with printf's "%f", and those comparisons should hold unchanged. Useful additional inputs would be the two ties above with both signs, the neighbours of 1048576 where the branches meet, values around 2^-21 and half a millionth, and the doubles just below 2^43, where the count is largest.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The scale of the six-decimal texts: millionths per unit.
+constexpr std::uint64_t kMillion = 1000000;
+
 // printf spells the non-finite values "inf", "-inf", "nan", "-nan".
 char* appendNonFinite(char* out, double value) {
     const char* text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
@@ -19,6 +22,32 @@
     std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// mantissa × 10^6 / 2^shift, rounded to the nearest integer, ties to even.
+// Needs mantissa < 2^53 and shift >= 10. The product has up to 73 bits and
+// is held exactly as high × 2^32 + low, so standard 64-bit integers suffice.
+std::uint64_t roundedMillionths(std::uint64_t mantissa, int shift) {
+    if (shift > 73) return 0;  // below 2^-21: less than half a millionth
+    const std::uint64_t lowMask = (std::uint64_t{1} << 32) - 1;
+    const std::uint64_t lowProduct = (mantissa & lowMask) * kMillion;
+    const std::uint64_t low = lowProduct & lowMask;
+    const std::uint64_t high = (mantissa >> 32) * kMillion + (lowProduct >> 32);
+    // Cutting one bit less than shift leaves the count of half millionths,
+    // below 2^64; of the rest only zero or not zero matters.
+    const int cut = shift - 1;
+    std::uint64_t halves = 0;
+    std::uint64_t rest = 0;
+    if (cut < 32) {
+        halves = (high << (32 - cut)) | (low >> cut);
+        rest = low & ((std::uint64_t{1} << cut) - 1);
+    } else {
+        halves = high >> (cut - 32);
+        rest = (high & ((std::uint64_t{1} << (cut - 32)) - 1)) | low;
+    }
+    std::uint64_t count = halves >> 1;
+    if ((halves & 1) && (rest != 0 || (count & 1))) ++count;
+    return count;
 }
 
 char* appendFixed(char* out, double value, int decimals) {
@@ -32,8 +61,8 @@
 }  // namespace
 
 // Six decimals with integer arithmetic: a double below 2^43 is m / 2^s with
-// a 53-bit m, so m × 10^6 is exact in 128 bits and one shift with a
-// ties-to-even correction gives the rounded count of millionths.
+// a 53-bit m, so m × 10^6 / 2^s, rounded once with ties to even, is the count
+// of millionths, and that count fits in 64 bits.
 char* appendFixed6(char* out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -42,18 +71,11 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int shift = exponent == 0 ? 1074 : 1075 - exponent;  // value = mantissa / 2^shift, shift >= 10
-    std::uint64_t millionths = 0;
-    if (shift < 128) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        millionths = static_cast<std::uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (millionths & 1))) ++millionths;
-    }  // else below 2^-75: rounds to zero
+    const std::uint64_t millionths = roundedMillionths(mantissa, shift);
     if (bits >> 63) *out++ = '-';
-    out = std::to_chars(out, out + 24, millionths / 1000000).ptr;
+    out = std::to_chars(out, out + 24, millionths / kMillion).ptr;
     *out++ = '.';
-    std::uint64_t decimals = millionths % 1000000;
+    std::uint64_t decimals = millionths % kMillion;
     for (int i = 6; i-- > 0;) {
         out[i] = static_cast<char>('0' + decimals % 10);
         decimals /= 10;
